A route return file that was opened in an editor and saved as UTF-8 cannot be read reliably. An accented letter then takes two bytes, so a 90-character header is refused for its length, fields after the letter are cut one position early, and text such as "São" comes out garbled. Lines that are valid UTF-8 should be read as UTF-8, with field positions and the header length counted in characters. Lines that are not valid UTF-8 must read exactly as today, and error texts keep their wording. This matters because a shifted toll or order number can be imported unnoticed.

The parser treats a line as a run of bytes with one byte per character. isHeaderLine, text, number, nonNegative and whole all call slice on the raw line, and slice counts positions from 1 in that run. This is right for Windows-1252, where every character is exactly one byte. It stops being right as soon as the line is UTF-8, because "ã" is then the two bytes C3 A3 and everything after it sits one byte further along than the layout says.

Such files are expected. The LineCursor declaration explains that a UTF-8 byte-order mark at the start is skipped because an editor that saved the file as UTF-8 puts it there. That handles the mark itself, but the accented letters behind it still go through byte positions, and text still decodes them with windows1252ToUtf8. So the file gets past its first three bytes and then goes wrong at the first accent.

Take a first line of 90 characters with an "ã" in column 40 and a toll of "78.90" in columns 86 to 90. Saved as UTF-8, it is 91 bytes long. Today checkPathFindFirstLine compares line.size(), which is 91, with kPathFindHeaderLength and throws kPathFindLengthMessage, so the dispatcher reads that a correct header has the wrong length. With characters counted, the size is 90, the check passes, and the toll field at position 84 with length 7 gives "78.90".

The quieter case is worse. Suppose the same header has also lost one trailing blank, so that it has 89 characters but 90 bytes. Let column 83 hold a "5" and let the toll "12.50" start in column 84. The length check passes today, and bytes 84 to 90 hold characters 83 to 89, so the toll is read as 512.50. Counting characters gives a size of 89, and the line is refused. That is a new refusal, but what it replaces is a wrong amount, which the comment on the header check already warns would be posted as an expense.

The encoding has to be decided from the line alone. parsePathFindLine receives one line and keeps nothing between lines, and the importer calls it line by line with its own cursor. The byte-order mark is gone by then, and many editors write UTF-8 without one anyway. Whether the bytes are well-formed UTF-8 is a question each line can answer for itself, and common::isValidUtf8 already answers it.

That test is safe for Portuguese text in Windows-1252. An accented letter there is a byte of C0 or above, and UTF-8 demands that a byte from 80 to BF follow it. In "São" the byte E3 is followed by a plain "o", so the line is not valid UTF-8 and takes the old path through slice and windows1252ToUtf8. A Windows-1252 line is mistaken only if all its non-ASCII bytes happen to form valid sequences, as in a literal "Ã£". I accept that, because such a pair is far more likely to be a UTF-8 "ã" than intended text.

A simpler route would be to convert a UTF-8 line to Windows-1252 with toWindows1252 and leave the helpers alone. I decide against it for two reasons. Any character the code page lacks would turn into "?", which loses data the program can hold perfectly well. The conversion errors also quote the field's own bytes, and I do not want a value that arrives as UTF-8 to be quoted in another encoding. Cutting views out of the original line avoids both problems and needs no second copy of the line.

So I put the counting into a small class, Columns, in the anonymous namespace. It holds the view and the result of the encoding test, and it offers the length in characters, a trimmed field, the remainder from a position, and decoding to UTF-8. The helpers take a Columns instead of a string_view, while their names and remaining parameters stay as they are. If parsePathFindLine calls its parameter bytes and builds a Columns named line from it, the calls that pass line to the helpers can stay untouched, which probably covers the stop fields too.

For a UTF-8 line, a position becomes a byte offset by stepping over characters with common::nextCodePoint until the position or the end of the line is reached. The offset never exceeds the line's size, so substr cannot throw, and a field past the end of a short line comes out empty, which matches what slice promises. Positions in this layout are small, so walking from the start for each field costs little. Trimming is safe as well, because trimView never treats part of a multi-byte character as blank.

Plain ASCII lines are valid UTF-8 too, so they take the new path. The outcome is the same: charCount equals the byte count, every step advances one byte, and copying ASCII gives what windows1252ToUtf8 would give. An empty line counts as valid with size 0, so an empty file still ends in the length message. No special branch is needed for either.

The drawn path needs the same treatment. It runs from position 17 to the end and is decoded without trimming. With an "ã" in column 10 of a UTF-8 line, byte 17 is really character 16, so today the path begins with one character that does not belong to it. Using the character position fixes that. The search for "POLY" can stay on the raw bytes, because ASCII letters have the same bytes in both encodings and never occur inside a multi-byte character.

No message text needs to change. The header error already says "caracteres" after the size, and with UTF-8 input that word is only now accurate. The comment that speaks of a header one byte short has to say one character instead, and the description at the top of the source should state that positions count characters. common/utf8.h already arrives through common/text.h, but since its functions are now called directly, I include it by name.

Tests should pin both directions. A UTF-8 header of 90 characters with an accent in an unread column should parse with its toll intact, and one of 89 characters and 90 bytes should be refused, both as the first line and later on. A monitoring stop with "São Paulo" in its route identifier should give the same plate, order and coordinates in either encoding, and the identifier itself should come back as "São Paulo" both times. A path line with an accent before position 17 covers the remaining case.

@@ -1,13 +1,15 @@
 /*
  * Cuts the fixed-width lines of a PathFind return into typed records. Each line is classified
  * first, and the flags decide which part of PathFindLine is filled; the rest keeps its defaults.
- * Small helpers slice a column range, trim it and then convert it, passing the field name and line
- * number along for the error text. Positions count from 1. Nothing is kept between lines, so
- * linking a stop to its header is left to the caller.
+ * Small helpers take a column range, trimmed, and then convert it, passing the field name and line
+ * number along for the error text. Positions count characters from 1, whether the line is in
+ * Windows-1252 or was saved again as UTF-8. Nothing is kept between lines, the encoding included,
+ * so linking a stop to its header is left to the caller.
  */
 #include "returns/pathfind_file.h"
 
 #include "common/text.h"
+#include "common/utf8.h"
 #include "common/windows1252.h"
 #include "returns/file_errors.h"
 #include "returns/return_numbers.h"
@@ -24,52 +26,98 @@
 
 namespace {
 
+// The columns of one line, counted in characters. The file comes in Windows-1252, one byte per
+// character, but an editor may have saved it as UTF-8, where an accented letter takes two bytes
+// and pushes the fields after it out of their byte positions. A line that is well-formed UTF-8 is
+// read as UTF-8, any other as Windows-1252; plain ASCII reads the same either way. Windows-1252
+// text passes for UTF-8 only where symbols directly follow its accented letters, as in "Ã£".
+class Columns {
+public:
+    explicit Columns(std::string_view line) : line_(line), utf8_(common::isValidUtf8(line)) {}
+
+    // Length of the line in characters.
+    std::size_t size() const { return utf8_ ? common::charCount(line_) : line_.size(); }
+
+    // The trimmed characters [position, position + length), still in the line's own encoding; what
+    // lies past the end of a short line is absent.
+    std::string_view field(std::size_t position, std::size_t length) const {
+        if (!utf8_) return common::trimView(slice(line_, position, length));
+        const std::size_t begin = offsetOf(position);
+        return common::trimView(line_.substr(begin, offsetOf(position + length) - begin));
+    }
+
+    // Everything from a position on, not trimmed.
+    std::string_view toEnd(std::size_t position) const {
+        return utf8_ ? line_.substr(offsetOf(position)) : sliceToEnd(line_, position);
+    }
+
+    // A part of this line as UTF-8.
+    std::string decode(std::string_view part) const {
+        return utf8_ ? std::string(part) : common::windows1252ToUtf8(part);
+    }
+
+private:
+    // Byte where the character at a position starts in a UTF-8 line; the line's end when the line
+    // is shorter.
+    std::size_t offsetOf(std::size_t position) const {
+        std::size_t at = 0;
+        for (std::size_t n = 1; n < position && at < line_.size(); ++n) common::nextCodePoint(line_, at);
+        return at;
+    }
+
+    std::string_view line_;
+    bool utf8_;
+};
+
 // Seven columns are compared after trimming, so "HEADER" followed by a blank matches while
 // "HEADERS" does not.
-bool isHeaderLine(std::string_view line) { return common::trimView(slice(line, 1, 7)) == "HEADER"; }
+bool isHeaderLine(const Columns& line) { return line.field(1, 7) == "HEADER"; }
 
-std::string text(std::string_view line, std::size_t position, std::size_t length) {
-    return common::windows1252ToUtf8(common::trimView(slice(line, position, length)));
+std::string text(const Columns& line, std::size_t position, std::size_t length) {
+    return line.decode(line.field(position, length));
 }
 
-double number(std::string_view line, std::size_t position, std::size_t length, std::string_view name,
+double number(const Columns& line, std::size_t position, std::size_t length, std::string_view name,
               std::size_t lineNumber) {
-    const std::string_view field = common::trimView(slice(line, position, length));
+    const std::string_view field = line.field(position, length);
     return withinColumn(toDecimal(field, name, lineNumber), field, {}, name, lineNumber);
 }
 
 // A value that goes into a NUMBER column (without declared precision) and
 // cannot be negative: a route's distance and its toll.
-double nonNegative(std::string_view line, std::size_t position, std::size_t length, std::string_view name,
+double nonNegative(const Columns& line, std::size_t position, std::size_t length, std::string_view name,
                    std::size_t lineNumber) {
-    const std::string_view field = common::trimView(slice(line, position, length));
+    const std::string_view field = line.field(position, length);
     return withinColumn(toNonNegativeDecimal(field, name, lineNumber), field, {}, name, lineNumber);
 }
 
-double whole(std::string_view line, std::size_t position, std::size_t length, std::string_view name,
+double whole(const Columns& line, std::size_t position, std::size_t length, std::string_view name,
              std::size_t lineNumber) {
-    return toWholeNumber(common::trimView(slice(line, position, length)), name, lineNumber);
+    return toWholeNumber(line.field(position, length), name, lineNumber);
 }
 
 } // namespace
 
-void checkPathFindFirstLine(std::string_view line) {
+void checkPathFindFirstLine(std::string_view bytes) {
+    const Columns line(bytes);
     // Length is tested before the word, so a short line gets the length message whatever it holds;
     // an empty first line has size 0 and ends here too.
     if (line.size() != kPathFindHeaderLength) throw FirstLineRejected(kPathFindLengthMessage);
     if (!isHeaderLine(line)) throw FirstLineRejected(kPathFindHeaderMessage);
 }
 
-PathFindLine parsePathFindLine(std::string_view line, std::size_t n, PathFindVariant variant) {
+PathFindLine parsePathFindLine(std::string_view bytes, std::size_t n, PathFindVariant variant) {
+    const Columns line(bytes);
     PathFindLine out;
     out.number = n;
     out.isHeader = isHeaderLine(line);
-    // "POLY" is looked for anywhere in the line, not at a fixed column. A line is a stop when
-    // neither flag is set, so both must be known before isStop.
-    out.isPolyline = line.find("POLY") != std::string_view::npos;
+    // "POLY" is looked for anywhere in the line, not at a fixed column, and its bytes are the same
+    // in both encodings. A line is a stop when neither flag is set, so both must be known before
+    // isStop.
+    out.isPolyline = bytes.find("POLY") != std::string_view::npos;
     out.isStop = !out.isHeader && !out.isPolyline;
     if (out.isHeader) {
-        // Every header, not only the first: one byte short and the toll
+        // Every header, not only the first: one character short and the toll
         // would be read from the wrong columns and posted as an expense.
         if (line.size() != kPathFindHeaderLength)
             throw ConversionError("Cabeçalho com tamanho diferente de " + std::to_string(kPathFindHeaderLength) +
@@ -83,8 +131,8 @@
         out.header.toll = nonNegative(line, 84, 7, "valor do pedágio", n);
         out.header.deliveries = whole(line, 25, 2, "quantidade de entregas", n);
     }
-    // The path is converted to UTF-8 but not trimmed, unlike the other text fields.
-    if (out.isPolyline) out.polyline = common::windows1252ToUtf8(sliceToEnd(line, 17));
+    // The path is handed on as UTF-8 but not trimmed, unlike the other text fields.
+    if (out.isPolyline) out.polyline = line.decode(line.toEnd(17));
     if (!out.isStop) return out;
 
     PathFindStop& s = out.stop;
